The child cases for X errors after the last editor has gone cover too little. Once the host has closed the view, the case provokes only the plug-in's error, so nothing there shows that the host's own errors are trapped again at that point. No child case provokes errors after the editor's window was destroyed first, as some hosts close it. Please cover errors on the host's Xlib and framework connections, followed by the plug-in's, after both ways of closing. A host error that goes untrapped must fail the run, even though the child is expected to end on the plug-in's error.

DISABLED_ChildPlugInErrorAfterTheLastEditorWent opens an editor, lets the host close it, waits until guardInstalled gives 0 and calls provokePluginError. Its row in the table expects x11::kFatalXErrorStatus and the single text pluginEnds. That proves the plug-in's error is fatal again, but says nothing about the host's own errors at that moment. The only child here that provokes errors on both host connections, DISABLED_ChildHostErrorsWhileAnEditorIsOpen, does so while the editor is still open.

The time after closing deserves its own check because the guard has just been taken off and the host's handler put back. A handler chain left in a wrong state could still end the process for the plug-in's error and yet mishandle an error from the host's framework. The closing order matters too. When the window is destroyed before the view is removed, teardown probably takes a different path through the plug-in, and the present child only uses closeByHost.

I want the same measurement in three children, so I put it in one helper, hostErrorsAreTrapped. It provokes one error on the Xlib connection and one on the framework connection, and succeeds only if the host's count for each has grown by exactly one. The child with the open editor already makes this comparison inline, so it can call the helper and keep its check that the guard is still installed. Copying six lines into two more cases would work, but the copies could drift apart. Returning a testing::AssertionResult rather than a plain bool lets a failure state both counts.

The way the result is checked matters in the children that end on the plug-in's error. If a non-fatal EXPECT failed there, the case would carry on, provoke the plug-in's error and exit with kFatalXErrorStatus, which is 86 and exactly what the parent expects. The failed expectation would only appear in the output. With ASSERT_TRUE the case returns before provokePluginError, so the child ends with the test program's ordinary failure status and the parent's status comparison fails. In the child with the open editor the expected status is 0, so EXPECT_TRUE is enough and lets the guard check run as well.

Take the existing closing child with both counts at 0, and suppose the framework's error never reaches the host's handler. Under the present lines that error is never provoked, so the child exits with 86 and its row passes. Under the new lines the growth is 1 on Xlib and 0 on the framework, the helper reports "trapped 1 Xlib and 0 framework errors, not one of each", and the run fails. When everything works the growth is 1 and 1, the plug-in's error follows, and the child still exits with 86.

An exact count has one trap of its own. Closing a window may leave requests queued on the host's connection, and if one of them fails late, its error would be counted with the provoked one and give 2 instead of 1. The helper therefore flushes the connection, pumps the message loop for 100 ms and reads what has arrived before it takes the starting counts. I prefer this to accepting one or more, since the exact comparison also catches an error delivered twice.

The new child destroys the frame first, waits up to 2000 ms for the guard to go, and then requires handlerOnTop to be 0, meaning the host's handler is on top. That separates a handler that was not put back from one that is back but miscounts. I give this order its own child rather than a second round in the existing one, because each child ends at its first plug-in error and a separate process shows which order broke.

The parent's table has to change with the children. The existing closing row now expects the Xlib trap text, then the framework trap text, then pluginEnds, and the new child gets a row with the same status and texts. The parent searches the output for the texts in order, so the rows also pin that both host errors are trapped before the fatal one. All of this rests on calls the test host already offers, so the plug-in and the support code stay as they are.

@@ -40,6 +40,26 @@
 {
     const auto probe = reinterpret_cast<int (*)(int*)>(module.symbol("vx27TestCountXHandlerCalls"));
     return probe != nullptr && probe(calls) == 1;
+}
+
+// Provokes an X error on the host's Xlib connection and one on its framework's: whether the
+// host's handler trapped exactly one more on each. Errors of earlier requests (a window just
+// closed) are let in first, so that they are not counted.
+testing::AssertionResult hostErrorsAreTrapped()
+{
+    x11::flush();
+    pump(100);
+    x11::processEvents();
+    const int xlib = x11::hostErrorsTrapped(x11::HostConnection::xlib);
+    const int framework = x11::hostErrorsTrapped(x11::HostConnection::framework);
+    x11::provokeHostError();
+    x11::provokeFrameworkError();
+    const int onXlib = x11::hostErrorsTrapped(x11::HostConnection::xlib) - xlib;
+    const int onFramework = x11::hostErrorsTrapped(x11::HostConnection::framework) - framework;
+    if (onXlib == 1 && onFramework == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "trapped " << onXlib << " Xlib and " << onFramework
+                                       << " framework errors, not one of each";
 }
 
 // One editor open in a window of the host's own connection, its page shown.
@@ -197,6 +217,20 @@
     ASSERT_TRUE(e.open());
     e.view->closeByHost();
     ASSERT_TRUE(pumpUntil([&] { return guardInstalled(e.module) == 0; }, 2000));
+    // Fatal to the case: the status the plug-in's error ends it with would hide a failure.
+    ASSERT_TRUE(hostErrorsAreTrapped());
+    provokePluginError(e.module);
+}
+
+// The same when the host destroys the editor's window before it lets the view go.
+TEST(EditorXErrors, DISABLED_ChildErrorsAfterTheLastEditorsWindowWentFirst)
+{
+    OpenEditor e;
+    ASSERT_TRUE(e.open());
+    e.view->closeFrameFirst();
+    ASSERT_TRUE(pumpUntil([&] { return guardInstalled(e.module) == 0; }, 2000));
+    ASSERT_EQ(x11::handlerOnTop(), 0);
+    ASSERT_TRUE(hostErrorsAreTrapped());
     provokePluginError(e.module);
 }
 
@@ -206,12 +240,7 @@
 {
     OpenEditor e;
     ASSERT_TRUE(e.open());
-    const int xlib = x11::hostErrorsTrapped(x11::HostConnection::xlib);
-    const int framework = x11::hostErrorsTrapped(x11::HostConnection::framework);
-    x11::provokeHostError();
-    x11::provokeFrameworkError();
-    EXPECT_EQ(x11::hostErrorsTrapped(x11::HostConnection::xlib), xlib + 1);
-    EXPECT_EQ(x11::hostErrorsTrapped(x11::HostConnection::framework), framework + 1);
+    EXPECT_TRUE(hostErrorsAreTrapped());
     EXPECT_EQ(guardInstalled(e.module), 1);
 }
 
@@ -245,7 +274,10 @@
         std::vector<std::string> lines; // what the host's handler wrote, in this order
     } children[] = {
         {"DISABLED_ChildPlugInErrorWithoutAnEditor", x11::kFatalXErrorStatus, {pluginEnds}},
-        {"DISABLED_ChildPlugInErrorAfterTheLastEditorWent", x11::kFatalXErrorStatus, {pluginEnds}},
+        {"DISABLED_ChildPlugInErrorAfterTheLastEditorWent", x11::kFatalXErrorStatus,
+         {"on the host's own Xlib " + trapped, "on the host's framework " + trapped, pluginEnds}},
+        {"DISABLED_ChildErrorsAfterTheLastEditorsWindowWentFirst", x11::kFatalXErrorStatus,
+         {"on the host's own Xlib " + trapped, "on the host's framework " + trapped, pluginEnds}},
         {"DISABLED_ChildHostErrorsWhileAnEditorIsOpen", 0,
          {"on the host's own Xlib " + trapped, "on the host's framework " + trapped}},
         {"DISABLED_ChildFrameworkErrorThenPlugInError", x11::kFatalXErrorStatus,
